The log of a notification check does not explain much when a check goes wrong. An answer with no usable keys logs the same as "no new notification", and a url that arrives without a message id disappears silently. Nothing says whether the request went direct or through a proxy, which url was refused because a check was running, how much had arrived when a download failed or was dropped, or whether an error was passed on. Large ids, priorities and sizes print as negative numbers. Make the log answer these questions. Keep proxy credentials out of it, and leave the results unchanged.

The main gap is in `on_done`. It parses `body_`, clears it and logs only the fields of `answer`. The contract of `cfg_parse_text` is that it passes over unknown keys and always returns true, so `success` cannot tell a real answer from unrelated text. Each field that the text does not set keeps its default, and the log line then looks like a normal quiet answer.

Two bodies show this. The first is the single line `MsgID`, a tab and `0`, with a line feed: 8 bytes, and a genuine "nothing new". The second is a small HTML page of three lines, `<html>`, `<body>busy</body>` and `</html>`, each with a line feed: 33 bytes. Today both log id 0, prio 0, hasmore 0, w 400, h 300 and an empty url. With the new line, the first also logs 8 bytes, 1 line, 1 with a known key, and the second logs 33 bytes, 3 lines, 0 with a known key.

To get those counts I walk the body once more and look up the first word of each line in the same `cfg_table` that the parser used. Changing `success` when no key is known would be another way, but the owner would then get a different result, and this work is about the log only. Logging the whole body is also possible, but it may be up to 65536 bytes of arbitrary text. Counts are short and enough to tell the cases apart.

The walk has to follow the documented format closely enough for the numbers to be meaningful. A byte-order mark at the start of a line is skipped, empty lines and `#` comments are not counted, and a `\r` ends the first word just as a blank or tab does. The last line counts even without a line feed. A known key whose value does not convert still counts as known, so the log text says "with a known key" and does not claim that the value was applied. `cfg_table` compares with `std::less<>`, so a `std::string_view` can be looked up without building a string per line.

The next loss is the url. When `msg_id` is 0, `on_done` clears `answer.url` before it logs, so the log shows an empty url even if the service sent one. I keep the clearing, because the owner should still receive the same answer, and log the url just before it goes. This happens only when the url is not empty, so an ordinary quiet check does not gain a pointless line. The same log statement casts `uint32_t` fields to `int`, so an id of 3000000000 prints as -1294967296. Printing the four numeric fields as unsigned gives 3000000000, and small values look exactly as they do today.

In `start`, the log names the url but not the route. The caller passes proxy settings for some requests and null for others, so two checks of one url can behave differently while their log lines are identical. I append the route: direct, automatic proxy, or the configured host and port. `http_proxy_settings` also carries a user and a password, and the text is built without them. When `start` refuses because `is_running` is set, the assertion does not mention the url, so I log that too before returning false.

`on_error` logs the text and code, then clears `body_`, and only afterwards checks `is_running` to decide whether the owner hears about it. The log shows neither how much had arrived nor whether the error was reported. I add one line right after the existing one, before the body is cleared: within a run it gives the number of bytes held, and outside a run it says that the error is not reported. The size is left out in the second case because `body_` may still hold bytes from a download that was dropped earlier.

That possibility follows from `clear`, which cancels and resets `is_running` but does not empty `body_`. Its log line keeps its exact text, since the class documents it in the header. I add a second line only when a download is running and has received something. `on_done` also calls `clear` while `is_running` is still set, but its body is already empty by then, so a finished check does not look like a dropped one. A download dropped before its first byte gets only the existing line.

In `on_data`, each piece is logged by its own length, so the running total has to be added up by hand. I add the number of bytes held before the piece. With 65000 bytes held and a piece of 537, the line shows both numbers directly ahead of the message that the answer is too long, which explains the limit being passed.

A test should pin the results first: the same `on_result` calls, with the same `success` and the same answer fields, for a normal answer, a page without keys, a url with id 0, and errors inside and outside a run. If the tests can capture the log, they should check the two example bodies above, an id above 2147483647, and a proxy with a user and password set, where neither may appear. Existing log texts keep their beginnings, though a check that compares a complete line of `start` or `on_data` would need its expectation extended.

@@ -7,6 +7,45 @@
 
 #include "client2/shared/cfg_text.h"
 #include "common/log.h"
+
+#include <string_view>
+
+namespace {
+
+// The way a GET takes, for the log; the proxy's user and password stay out of it.
+std::string route_text(const http_proxy_settings* proxy)
+{
+    if (!proxy)
+        return "direct";
+    if (proxy->auto_detect)
+        return "proxy auto";
+    return "proxy " + proxy->host + ":" + std::to_string(proxy->port);
+}
+
+// Counts the lines of `body` that are neither empty nor comments; `known` gets how many of them
+// begin with a key of `keys`. The parser passes over the others without a word.
+size_t count_lines(const std::string& body, const cfg_table& keys, size_t& known)
+{
+    size_t lines = 0;
+    known = 0;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (line.substr(0, 3) == "\xEF\xBB\xBF")
+            line.remove_prefix(3);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line.remove_prefix(first);
+        ++lines;
+        if (keys.find(line.substr(0, line.find_first_of(" \t\r"))) != keys.end())
+            ++known;
+    }
+    return lines;
+}
+
+} // namespace
 
 cfg_table notification_answer::keys()
 {
@@ -26,11 +65,13 @@
 
 bool notification_downloader::start(const std::string& url, const http_proxy_settings* proxy)
 {
-    if (!ASSERT(!is_running))
+    if (!ASSERT(!is_running)) {
+        log_printf("ntf: already running, not started: [%s]\n", url.c_str());
         return false;
+    }
     is_running = true;
     body_.clear();
-    log_printf("ntf: checking notifications [%s]\n", url.c_str());
+    log_printf("ntf: checking notifications [%s], %s\n", url.c_str(), route_text(proxy).c_str());
     http_get_start(loop_, url, proxy, this);
     return true;
 }
@@ -38,13 +79,16 @@
 void notification_downloader::clear()
 {
     log_printf("ntf: clear [%d]\n", is_running ? 1 : 0);
+    // After on_done the body is empty already, so this tells a dropped download from a finished one.
+    if (is_running && !body_.empty())
+        log_printf("ntf: download dropped with %zu bytes held\n", body_.size());
     http_get_cancel(this);
     is_running = false;
 }
 
 void notification_downloader::on_data(const char* data, uint32_t length)
 {
-    log_printf("web: http get %d bytes\n", int(length));
+    log_printf("web: http get %d bytes, %zu held before\n", int(length), body_.size());
     // The answer is a handful of short keys; anything longer is not one, and
     // must not grow the interface's memory at the server's pace.
     if (length > answer_limit - body_.size()) {
@@ -65,11 +109,17 @@
     // Parsing writes through this table into the answer's fields, so the answer must outlive it.
     cfg_table keys = answer.keys();
     bool success = cfg_parse_text(body_, keys);
+    size_t known = 0;
+    size_t lines = count_lines(body_, keys, known);
+    log_printf("ntf: answer of %zu bytes, %zu lines, %zu with a known key\n", body_.size(), lines, known);
     body_.clear();
-    if (answer.msg_id == 0)
+    if (answer.msg_id == 0) {
+        if (!answer.url.empty())
+            log_printf("ntf: id is 0, dropping url: [%s]\n", answer.url.c_str());
         answer.url.clear();
-    log_printf("ntf: got answer, id: %d, prio: %d, hasmore: %d, w: %d, h: %d, url: [%s]\n", int(answer.msg_id),
-               int(answer.priority), answer.has_more ? 1 : 0, int(answer.width), int(answer.height),
+    }
+    log_printf("ntf: got answer, id: %u, prio: %u, hasmore: %d, w: %u, h: %u, url: [%s]\n", unsigned(answer.msg_id),
+               unsigned(answer.priority), answer.has_more ? 1 : 0, unsigned(answer.width), unsigned(answer.height),
                answer.url.c_str());
     clear();
     // A text that fails to parse still arrives with an answer, but with success false. The answer
@@ -80,6 +130,10 @@
 void notification_downloader::on_error(const char* text, int32_t code)
 {
     log_printf("ntf: http_get error, func: [%s], err: %d\n", text, int(code));
+    if (is_running)
+        log_printf("ntf: download failed with %zu bytes held\n", body_.size());
+    else
+        log_printf("ntf: no download is running, error not reported\n");
     http_get_cancel(this);
     body_.clear();
     // An error outside a run is logged but not reported.
